Some tests for visibility fail in a way that hides what went wrong. AnAliasWithADynamicEntryTakesNothingFromOthers does not say which of its two rounds failed. EveryMaskAnswersEveryQueryAsItsBitsSay prints a bare index and a decimal query. SeveralThreadsMayAsk gives one total for all rows, and an exception in one of its threads ends the whole test program. AnAliasHasTheRuleOfItsSource uses an empty handle if the rule was never asked. A failure in these four tests should name the case behind it and leave the other tests running. What they check must not become weaker.

The four tests have one weakness in common: they check properly, but a failure gives little to work with. A failed expectation prints its source expression, which is enough when the arguments are constants such as data | slope | define. It is not enough when the arguments are loop variables, because the text is then the same for each pass. In two of the tests, a defect could also stop the program before the test ends.

SeveralThreadsMayAsk is the weakest of them. Both threads add to a single atomic counter, and the test compares that counter with 0 at the end. If Crest were answered wrongly each time, two threads with 200 rounds each would give 400. If Height were wrong instead, the total would again be 400. The test knows the row at the moment it counts, and then throws that knowledge away.

I therefore want one counter for each row, still atomic because both threads may hit the same row at once. A std::vector of std::atomic<int> of length row::count does this, since the vector is never resized and its elements start at zero. After the joins, the main thread checks each counter and prints the row number, the registered name and the query. For the Crest case the report then shows 400 for that row alone, while a defect under "Dra*" shows up as the rows from Drain through Flow.

I considered expectations inside the threads, which would need no counters. A broken rule would then post up to 400 failures for each affected row, interleaved from two threads. Counting and reporting after the joins keeps the output short and leaves the assertions on the main thread.

The same test has a second problem. An exception that leaves the function of a std::thread calls std::terminate, so a throwing query would take down the whole program and the results of the tests behind it. I want the thread function to catch, store the text in a string that belongs to that thread, and let the main thread report it. The library has an exception type of its own, htl::status_exception, and I don't want to rely on its base class, so a catch-all handler follows the one for std::exception. The stored text begins with a fixed word, because an exception with an empty what() would otherwise look like success. Setting and clearing the registry stays around the questions, outside the try block, so the registry is cleared on the failing path too.

EveryMaskAnswersEveryQueryAsItsBitsSay prints the index into its array and the query in decimal. The comment above the assertion uses 0x8 | 0x1000 | 0x20000 as an example. If that query failed, the message would show 135176, which nobody can read as three groups of bits. With a small hexadecimal helper, the same query appears as 0x21008. I also want the message to carry the name of the row, the number of the question, the expected mask and the bits that query and mask share, since the expected answer is computed from exactly these. The random sequence and the condition stay as they are.

The helper belongs next to the constants, because its purpose is to print values the way those constants are written. A string stream with std::hex and std::uppercase is enough, and <sstream> has to be included for it. For the row names I use RegNormalizedName, which the registry already offers for the current registry. That should be the fixture's registry on the main thread, since the tests ask about rows there without setting one first. The name is looked up only when an expectation fails, so a passing run doesn't pay for it.

AnAliasWithADynamicEntryTakesNothingFromOthers asks everything twice on purpose, because the first question may complete entries and the second must still agree. A failure in the second round alone points at that completion, while a failure in both points at the lookup itself. Today the reader has to infer this from the number of repeated messages. SCOPED_TRACE at the top of the loop body attaches the round to all three expectations, which is simpler than appending the same text to each of them.

AnAliasHasTheRuleOfItsSource calls lastAsked->Name() right after the visibility expectation. That expectation isn't fatal, so if the alias didn't resolve and the rule was never called, the test would go on and dereference an empty handle. An ASSERT_TRUE on the handle turns this into an ordinary failure with the alias's name. It returns from the test, so a failure for "Crown" means "Second" isn't tried, but the rest of the program goes on. The comparison with "Weir.Level" gets the alias's name as well.

No expected value changes, and the per-row check is as strict as the total was: the counters never decrease, so each of them is 0 exactly when their sum is. Exceptions in the threads become explicit failures. All four tests should pass as before with the library as it stands, and the difference appears only when something breaks.

@@ -12,8 +12,10 @@
 #include "support/diag.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,13 @@
 // The bits of all views, all physics and all modes together make 0x7FF07. Asking with them tests
 // every group, and ignoreViews is left out.
 constexpr int everything = allViews | allPhysics | allModes;
+
+/// The bits of a query or a mask for a failure's message, written as the constants above are.
+std::string HexText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
 
 /// Takes down what is posted about visibility.
 class Listening final : public hzn::IEventSink {
@@ -216,6 +225,7 @@
     std::size_t const flow = row::count, pitch = row::count + 1;
     // Runs twice so the answer after the entries are filled in is the same as the first.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again == 0 ? "first round" : "second round, after the entries are filled in");
         // Body.Flow is dynamic, so neither the report exclusion of "Body.*" nor the data exclusion
         // of Default reaches it.
         EXPECT_TRUE(IsVisible(flow, report | slope | define));
@@ -376,7 +386,9 @@
         EXPECT_FALSE(IsVisible(zo::Find(name), everything)) << name;
         weir.isBuilt = true;
         EXPECT_TRUE(IsVisible(zo::Find(name), everything)) << name;
-        EXPECT_EQ(lastAsked->Name(), "Weir.Level"); // the rule sees the node, not what stands for it
+        // If the rule was never called, the handle is empty and has no name to compare.
+        ASSERT_TRUE(lastAsked) << name << ": the rule was not asked";
+        EXPECT_EQ(lastAsked->Name(), "Weir.Level") << name; // the rule sees the node, not what stands for it
         lastAsked = {};
     }
 }
@@ -596,31 +608,49 @@
         // also share a physics bit and a mode bit. For example, 0x8 | 0x1000 | 0x20000 asked of
         // Body passes.
         bool const expected = ((query & 0x8) || (both & 0x7)) && (both & 0x1FF00) && (both & 0x60000);
-        ASSERT_EQ(IsVisible(asked[which], static_cast<int>(query)), expected) << which << ' ' << query;
+        ASSERT_EQ(IsVisible(asked[which], static_cast<int>(query)), expected)
+            << "question " << i << " to {" << zo::RegNormalizedName(asked[which]) << "}: query " << HexText(query)
+            << ", mask " << HexText(masks[which]) << ", in both " << HexText(both);
     }
 }
 
 TEST_F(VisibleTest, SeveralThreadsMayAsk) {
     Table({{L"Body", {}}, {L"Body.*", {{L"ViewExcl", L"data"}}}, {L"Dra*", {{L"Physics", L"slope"}}}});
     int const query = data | water | define;
-    std::atomic<int> wrong = 0;
+    // The wrong answers of each row, counted over both threads.
+    std::vector<std::atomic<int>> wrong(row::count);
     auto const ask = [&] {
-        // Each thread sets the registry before asking and clears it when done.
-        zo::ZORegistry::SetInstance(dam.registry.get());
         for (int i = 0; i < 200; ++i)
             for (std::size_t id = 0; id < row::count; ++id) {
                 // Crest and Height fall under "Body.*", which excludes data. The rows from Drain
                 // through Flow fall under "Dra*", which allows only slope and so fails a query
                 // with water.
                 bool const isHidden = id == row::Crest || id == row::Height || (id >= row::Drain && id <= row::Flow);
-                if (IsVisible(id, query) == isHidden) ++wrong;
+                if (IsVisible(id, query) == isHidden) ++wrong[id];
             }
+    };
+    auto const run = [&](std::string& failure) {
+        // Each thread sets the registry before asking and clears it when done.
+        zo::ZORegistry::SetInstance(dam.registry.get());
+        // An exception that leaves a thread ends the whole program, so its text is kept for the test to report.
+        try {
+            ask();
+        } catch (std::exception const& thrown) {
+            failure = std::string("exception: ") + thrown.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
         zo::ZORegistry::SetInstance(nullptr);
     };
-    std::thread first(ask), second(ask);
+    std::string firstFailure, secondFailure;
+    std::thread first([&] { run(firstFailure); }), second([&] { run(secondFailure); });
     first.join();
     second.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(firstFailure.empty()) << "first thread: " << firstFailure;
+    EXPECT_TRUE(secondFailure.empty()) << "second thread: " << secondFailure;
+    for (std::size_t id = 0; id < row::count; ++id)
+        EXPECT_EQ(wrong[id].load(), 0) << "wrong answers of row " << id << " {" << zo::RegNormalizedName(id)
+                                       << "} to query " << HexText(query);
 }
 
 } // namespace
